Loading and saving query files repeats the same decisions in many places. Six functions carry their own copy of the code that turns a platform FileError into a TableError. Three functions each spell out how a query file of the store is opened, limited and mapped, and two spell out how an index file is read. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Messages, exception types and the order of checks must stay as they are, including openVersion letting FileError through, which the file's opening comment currently contradicts.

The same `catch (const platform::FileError& e) { throw TableError(e.what()); }` stands in six functions: `readWhole`, `writeSectionIndex`, `QueryFileWriter::write`, both `QueryFileReader::open` overloads and `openCopy`. Each is correct today. However, the rule that callers get a `TableError` with the same message exists only as a habit that each new function has to remember.

The mapping rules are the more serious repetition. `openVersion` and the two `open` overloads each name `Links::Refuse`, `kQueryFileReadLimit` and `Writes::ByRename` for themselves. If one copy got a different limit or a different `Writes` value, a query file would be judged by different rules depending on which function reached it. The compiler would accept that without complaint.

Index files have a smaller version of the same problem. `readWhole` and `openVersion` both call `platform::readFile` with `{platform::Links::Refuse, kSectionIndexReadLimit}`. The two callers differ in what they do with a missing file and with a `FileError`, but not in how the bytes are read, so only the read itself belongs in a shared function.

One difference has to survive. `openVersion` has no catch, so a `FileError` from reading the index or from `checkedForReading` reaches its caller as it is. Its declared contract says so: a `TableError` means an index that is not whole, and a `FileError` means a file that cannot be opened. The comment at the top of the file says without exception that platform FileErrors are rethrown as `TableError`, which is already untrue for this function, so I correct that sentence too.

This decides the layering. If the shared mapping function translated errors itself, `openVersion` would start throwing `TableError` where it throws `FileError` today. I therefore let the mapping and index-reading helpers throw `FileError`, and keep the translation in a separate wrapper, `withTableErrors`, which the six functions apply and `openVersion` does not.

`withTableErrors` is a small template that takes a callable and returns its result. Its return type is deduced, so it serves the two writers, which return nothing, as well as the readers, which return a string or a mapping. It catches only `platform::FileError` and the classes derived from it, exactly as the present catch clauses do. A `TableError` or a `std::bad_alloc` thrown inside passes through unchanged.

For the mapping I separate opening from checking. `QueryFileReader::open` on a folder has to look at the error number between those two steps, because `ENOENT` gets `missingFileText` there. `openVersion` has no such step and hands every error to `checkedForReading`. A single function that opened and mapped in one go would need a flag for this difference. A small struct, `QueryOpening`, holding the location, the descriptor and the error number lets each caller decide in the open.

The point at which `errno` is read matters. It has to be taken directly after `openBelow`, before anything else can overwrite it. In `openQueryBelow` I build the `Location` first, then open, then store the error, so nothing runs between the failing call and the read of `errno`. That order is now written once instead of twice.

Take a name that does not exist in the folder. Today `open(folder, name)` gets `fd` = -1 and `error` = `ENOENT`, and throws `TableError` with `missingFileText`. With the new code `opening.fd` is -1 and `opening.error` is `ENOENT`, and the same `TableError` is thrown before any check or mapping. For the same name, `openVersion` passes -1 and `ENOENT` to `checkedForReading` both before and after, and its `FileError` leaves the function untranslated.

Now take a symbolic link in place of the query file, where `openBelow` fails with `ELOOP`. Today `open(folder, name)` passes over the `ENOENT` test, `checkedForReading` throws a `FileError`, and the catch turns it into a `TableError` with the same text. In the new code `mapOpening` makes the same `checkedForReading` call with -1, `ELOOP`, `Links::Refuse` and `kQueryFileReadLimit`, and `withTableErrors` performs the same conversion.

The `pages` argument must remain a parameter of the shared mapping. The catalogue calls `openVersion` with `Pages::AsRead`, while the loader asks for `Pages::Whole`, and both `open` overloads always use `Pages::Whole`. So `mapStoreFile` and `mapOpening` take the value from the caller. `mapQueryAt`, which only the path-based `open` needs, fixes it to `Whole`.

`openCopy` shares only the error translation. It maps with `Writes::Never`, because a local copy is judged by the open file alone, so sending it through `mapStoreFile` would give it `ByRename` and change what counts as a changed file. It keeps its own `make_unique` call, and `file.release()` still happens inside the wrapped work, so the descriptor passes to the mapping as before.

Descriptor ownership does not move either. `checkedForReading` closes the descriptor when it refuses the file, and the `MappedFile` constructor takes it over otherwise. `QueryOpening` holds a plain `int` and owns nothing, which is safe because the only exit between opening and checking is the `ENOENT` branch, where no descriptor is open. Along the way the local `shown` in the folder overload disappears: it is computed there and never used.

Since no result should change, the existing tests have to pass as they stand. The case most worth pinning is the contrast between the two folder-based paths: a missing query file should give `TableError` from `QueryFileReader::open` and `platform::FileError` from `openVersion`. A second test could put a link in the file's place and check that both paths refuse it with the same message, and a third could check that writing into a folder that does not exist still gives `TableError`. I would still check whether the present tests already cover these.

@@ -4,7 +4,8 @@
  * either through the index (sectionSpans) or by a strict walk from the file's start
  * (walkSections). QueryFileWriter builds the file in memory, noting each section's position, and
  * writes the query file before its index. Whole-file readers map the file and do their work inside
- * readUnchanged. Platform FileErrors are rethrown as TableError carrying the same message.
+ * readUnchanged. Platform FileErrors are rethrown as TableError carrying the same message
+ * (withTableErrors), except by openVersion, whose callers get the FileError itself.
  */
 #include "store/query_file.h"
 
@@ -39,15 +40,68 @@
   return static_cast<std::int32_t>(u);
 }
 
-// A missing file is named as missing before any read is tried. Otherwise the file is read with
-// links refused and under the index read limit, and any FileError becomes a TableError.
-std::string readWhole(const platform::Location& file) {
-  if (!platform::fileExists(file)) throw TableError(platform::missingFileText(file));
+// Runs `work` and returns its result. A FileError it throws is rethrown as a TableError with the
+// same message; any other exception passes through unchanged.
+template <class Work>
+auto withTableErrors(const Work& work) {
   try {
-    return platform::readFile(file, {platform::Links::Refuse, kSectionIndexReadLimit});
+    return work();
   } catch (const platform::FileError& e) {
     throw TableError(e.what());
   }
+}
+
+// The bytes of an index file, read with links refused and under the index read limit. Throws
+// FileError.
+std::string readIndexBytes(const platform::Location& file) {
+  return platform::readFile(file, {platform::Links::Refuse, kSectionIndexReadLimit});
+}
+
+// A missing file is named as missing before any read is tried. Otherwise the index file is read,
+// and any FileError becomes a TableError.
+std::string readWhole(const platform::Location& file) {
+  if (!platform::fileExists(file)) throw TableError(platform::missingFileText(file));
+  return withTableErrors([&] { return readIndexBytes(file); });
+}
+
+using QueryMapping = std::unique_ptr<const platform::MappedFile>;
+
+// Maps a query file of the store from its checked descriptor, which the mapping takes over. The
+// store's files are replaced by rename, never written in place.
+QueryMapping mapStoreFile(int fd, const platform::Location& file, platform::MappedFile::Pages pages) {
+  return std::make_unique<const platform::MappedFile>(fd, file, pages, platform::MappedFile::Writes::ByRename);
+}
+
+// Opens the query file at `file` and maps it whole. The store holds regular files only: a link in
+// its place is refused. Throws FileError.
+QueryMapping mapQueryAt(const platform::Location& file) {
+  return mapStoreFile(platform::openForReading(file, platform::Links::Refuse, kQueryFileReadLimit), file,
+                      platform::MappedFile::Pages::Whole);
+}
+
+// What opening a query file by its name in an open folder gave: its descriptor, or -1 and the
+// system's error number. The descriptor is not checked yet; mapOpening does that.
+struct QueryOpening {
+  platform::Location file;
+  int fd = -1;
+  int error = 0;
+};
+
+QueryOpening openQueryBelow(const platform::Folder& folder, const std::string& name) {
+  QueryOpening opening;
+  opening.file = folder / name;
+  opening.fd = platform::openBelow(folder, name, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  // errno is taken right after the open, before any later call can overwrite it.
+  opening.error = opening.fd < 0 ? errno : 0;
+  return opening;
+}
+
+// Maps the opened query file under the same rules as mapQueryAt; checkedForReading decides from
+// the descriptor and the error number. Throws FileError.
+QueryMapping mapOpening(const QueryOpening& opening, platform::MappedFile::Pages pages) {
+  const int fd = platform::checkedForReading(opening.fd, opening.error, opening.file, platform::Links::Refuse,
+                                             kQueryFileReadLimit);
+  return mapStoreFile(fd, opening.file, pages);
 }
 
 [[noreturn]] void indexMismatch(const platform::Location& queryFile) {
@@ -189,25 +243,15 @@
     // The index is read first, so an index that is not whole throws before the query file is
     // opened.
     const platform::Location at = territory / *index;
-    v.index = sectionIndexOfBytes(platform::readFile(at, {platform::Links::Refuse, kSectionIndexReadLimit}), at.path());
+    v.index = sectionIndexOfBytes(readIndexBytes(at), at.path());
   }
-  const platform::Location file = territory / query;
-  const int fd = platform::openBelow(territory, query, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  // errno is taken right after the open, before any later call can overwrite it; checkedForReading
-  // then decides from fd and error.
-  const int error = fd < 0 ? errno : 0;
-  v.query = std::make_unique<const platform::MappedFile>(
-      platform::checkedForReading(fd, error, file, platform::Links::Refuse, kQueryFileReadLimit), file, pages,
-      platform::MappedFile::Writes::ByRename);
+  // No withTableErrors here: a file that cannot be opened is reported as the FileError itself.
+  v.query = mapOpening(openQueryBelow(territory, query), pages);
   return v;
 }
 
 void writeSectionIndex(const platform::Location& file, const SectionIndex& index) {
-  try {
-    platform::writeFileAtomic(file, index.toBytes());
-  } catch (const platform::FileError& e) {
-    throw TableError(e.what());
-  }
+  withTableErrors([&] { platform::writeFileAtomic(file, index.toBytes()); });
 }
 
 // --- QueryFileWriter ---
@@ -226,11 +270,7 @@
 
 void QueryFileWriter::write(const platform::Location& queryFile,
                             const platform::Location& sectionIndexFile) const {
-  try {
-    platform::writeFileAtomic(queryFile, bytes_);
-  } catch (const platform::FileError& e) {
-    throw TableError(e.what());
-  }
+  withTableErrors([&] { platform::writeFileAtomic(queryFile, bytes_); });
   writeSectionIndex(sectionIndexFile, index_);
 }
 
@@ -247,42 +287,23 @@
 QueryFileReader QueryFileReader::open(const platform::Location& file) {
   // A missing file gets the missing-file message rather than an open error.
   if (!platform::fileExists(file)) throw TableError(platform::missingFileText(file));
-  try {
-    // The store holds regular files only: a link in its place is refused.
-    // Its files are replaced by rename, never written in place.
-    return QueryFileReader(std::make_unique<const platform::MappedFile>(
-        platform::openForReading(file, platform::Links::Refuse, kQueryFileReadLimit), file,
-        platform::MappedFile::Pages::Whole,
-        platform::MappedFile::Writes::ByRename));
-  } catch (const platform::FileError& e) {
-    throw TableError(e.what());
-  }
+  return QueryFileReader(withTableErrors([&] { return mapQueryAt(file); }));
 }
 
 QueryFileReader QueryFileReader::open(const platform::Folder& folder, const std::string& name) {
-  const std::filesystem::path shown = folder.path() / name;
-  const int fd = platform::openBelow(folder, name, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  const int error = fd < 0 ? errno : 0;
-  // Only ENOENT is reported as a missing file; other open errors go to checkedForReading, and its
-  // FileError is turned into a TableError below.
-  if (error == ENOENT) throw TableError(platform::missingFileText(folder / name));
-  try {
-    return QueryFileReader(std::make_unique<const platform::MappedFile>(
-        platform::checkedForReading(fd, error, folder / name, platform::Links::Refuse, kQueryFileReadLimit),
-        folder / name,
-        platform::MappedFile::Pages::Whole, platform::MappedFile::Writes::ByRename));
-  } catch (const platform::FileError& e) {
-    throw TableError(e.what());
-  }
+  const QueryOpening opening = openQueryBelow(folder, name);
+  // Only ENOENT is reported as a missing file; other open errors go to mapOpening, and its
+  // FileError is turned into a TableError.
+  if (opening.error == ENOENT) throw TableError(platform::missingFileText(opening.file));
+  return QueryFileReader(withTableErrors([&] { return mapOpening(opening, platform::MappedFile::Pages::Whole); }));
 }
 
 QueryFileReader QueryFileReader::openCopy(platform::Descriptor file, const platform::Location& shown) {
-  try {
-    return QueryFileReader(std::make_unique<const platform::MappedFile>(
-        file.release(), shown, platform::MappedFile::Pages::Whole, platform::MappedFile::Writes::Never));
-  } catch (const platform::FileError& e) {
-    throw TableError(e.what());
-  }
+  // Not mapStoreFile: a local copy is never written, so only the open file counts.
+  return QueryFileReader(withTableErrors([&] {
+    return std::make_unique<const platform::MappedFile>(file.release(), shown, platform::MappedFile::Pages::Whole,
+                                                        platform::MappedFile::Writes::Never);
+  }));
 }
 
 void QueryFileReader::checkUnchanged() const {
